The chime renderer carries its own ASCII lower-casing and its own PCM16 rounding and clamping, although the project already has shared helpers for both. It should rely on those, so the rules are kept in one place. Rendered samples and preset name matching must not change.

trim_lower_ascii copies the result of util::trim_unicode into a string and then maps A-Z to a-z by hand. util::ascii_lower is declared to do exactly that mapping and to leave every other byte alone, so the loop is a second copy of a shared rule. The conversion at the end of the synthesizer has the same problem: it spells out std::round, a clamp to -32767..32767 and a cast, while round_to_pcm16 in media/pcm.hpp is the shared form of that sequence.

I compose util::ascii_lower with util::trim_unicode where the preset name is normalised and drop the local function. Keeping trim_lower_ascii as a one-line wrapper would add a name without adding meaning, since render_chime_preset needs the result only once. The view that trim_unicode returns points into preset, which outlives the call, and ascii_lower returns an owning string, so there is no lifetime concern.

For the samples, the lower bound needs care. round_to_pcm16 defaults to -32768, whereas the present clamp stops at -32767, so I pass -32767 explicitly and leave the upper bound at its default of 32767. The helper is only valid for magnitudes below 2^30. That holds here: scale is kPeak / peak, so with peak as the largest magnitude in buf the products stay around 22000, and when peak is at most 1e-6 they are tiny.

A preset of " None " becomes "none" under both forms and returns an empty result. A scaled value of -2.5 gives -3 today through std::round; in the helper, doubling gives -5, and -5 / 2 + -5 % 2 is -2 - 1, again -3. No caller should notice a difference. Tests should pin a padded, mixed-case preset name against its plain spelling, and compare a rendered chime sample for sample with its present output.

@@ -85,13 +85,6 @@
     return {{523, 659, 784, 988}, "bell", 95};
 }
 
-std::string trim_lower_ascii(std::string_view s) {
-    std::string out(util::trim_unicode(s));
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
 }  // namespace
 
 Pcm16 synthesize_chime_notes(std::span<const std::uint16_t> notes, std::string_view timbre_name,
@@ -138,7 +131,7 @@
     const double scale = peak > 1e-6 ? kPeak / peak : kPeak;
     Pcm16 out(length);
     for (std::size_t i = 0; i < length; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(std::round(buf[i] * scale), -32767.0, 32767.0));
+        out[i] = round_to_pcm16(buf[i] * scale, -32767);
     return out;
 }
 
@@ -152,7 +145,7 @@
         }
     }
 
-    const std::string name = trim_lower_ascii(preset);
+    const std::string name = util::ascii_lower(util::trim_unicode(preset));
     if (name == "none") return {};
 
     Pcm16 out;
